The treemap and Iris benchmarks each time a whole pass, layout and painting together, and report one figure. When that figure misses the 16.7 ms goal, nothing in the results says which half is to blame. The comparison with bare QPainter is blurred too, because the bare figure is for drawing and ours also contains the layout.

For both views, we want the layout and the painting reported as results of their own beside the whole pass, with the same unit, minimum statistic and shown count. The existing results should keep their names and go on measuring what they measure today.

The goal stated at the top of the benchmark has two parts: one 60 Hz frame of 16.7 ms, and no more than twice the bare QPainter figure. `BM_Treemap` and `BM_Iris` answer only the first part cleanly. Each runs the layout policy, drops the unused records, clears the image to white and draws every record, all inside one timed loop, so what comes out is one sum.

A sum is enough to say that the goal is missed, but not to say where the time goes. The layout policy and the drawing policy are separate classes with separate costs, and a slowdown in one can hide behind a gain in the other. Today the person reading the result has to reach for a profiler just to learn which of the two to open.

The second part of the goal suffers more. By the header's own words the bare benchmarks draw the same frames, titles and curves, so their figure stands for drawing. Dividing the whole pass by it charges our layout against a number that has no layout in it. As far as I know the bare benchmarks lay out once before their loops, and I should confirm that when I word the header comment.

Suppose, purely for illustration, that a treemap layout costs 6 ms, its painting 8 ms and the bare drawing 5 ms. The present loop reports 14 ms, which is 2.8 times the bare figure and looks like a drawing policy in trouble. With the halves timed apart, the results read 14, 6 and 8 ms, and the painting is 1.6 times the bare figure. The same program leads to a different conclusion about what to work on.

The smallest way to get there would be to copy each function twice and delete half of the loop body in each copy. That gives three versions of the same setup for each view, and the halves would stop adding up to the whole as soon as somebody changed one copy. The comparison is only worth having if the three benchmarks run the very same code, so I want one definition of each half.

Another way is to read a clock between the two halves inside the existing loop and publish the split as counters. I decide against it. Counters sit beside the time columns, they need their own averaging, and they are not what the library's filter selects. Pausing and resuming the timer inside the loop has a cost of its own on every iteration, which is awkward for figures of a few milliseconds. Separate benchmarks can be run alone, which is also what a profiler session wants.

So each view gets a pane class that holds what the function holds now: the notes, the image, the `QuartzDC`, the two policies and the `LayoutMap`. `LayOut` and `Paint` contain the two halves of the present loop body, with the same calls and arguments in the same order. A small template, `TimePane`, owns the timed loop and runs one half or both, depending on a `Timed` value. Both views then share the rule about what falls under the clock.

The order in which the members are declared matters. The context paints into the image, so the image has to be constructed before it and destroyed after it. The records in the map refer to notes, so the tree has to outlive the map. Keeping the declaration order of the present local variables gives both. The map's destructor does not delete its records, because copies may share them, and that is why the functions end with `map.Clear()`. That call moves into the pane's destructor, whose body runs before any member is destroyed.

The treemap has one step that could belong to either half: `InTreeOrder`, which collects the records with parents first. I put it in `LayOut`, because the painting result is meant to sit beside a bare drawing figure and should contain as little else as possible. In the whole pass the placement makes no difference. Today the vector is a local variable of the loop body and therefore grows from nothing on every pass. Clearing a member instead would keep its capacity and quietly make the existing result a little cheaper, so I assign a new vector on each pass.

For the painting alone, there must be something to paint before the clock starts, so `TimePane` calls `LayOut` once ahead of the loop in that case. With 100 iterations, `Timed::kPainting` gives one untimed layout and 100 timed paintings, `Timed::kLayout` gives 100 layouts and no painting, and `Timed::kPass` gives 100 of each in alternation, as the present loop does. I do not add the early layout to the other two cases. At present the first pass fills an empty map under the clock, and the existing results should keep doing so.

The halves will not add up to the whole exactly. Painting repeatedly over one layout probably finds the records warmer in the cache than painting straight after a layout does, and the layout alone is not disturbed by the painter's memory traffic. That is acceptable for deciding which half to work on. It is also a reason to keep the whole pass as the benchmark that answers the 16.7 ms question, rather than deriving it from the other two.

The Iris has one detail of its own. Its context is translated so that the viewed note lies in the middle of the image, and this is done once, before the loop. It becomes the constructor's job, so painting again and again does not accumulate translations. The white fill still starts at (-800, -600), which is the image's top-left corner in the translated coordinates. `UseDC(nullptr)` still follows `Start`, so the policy does not hold on to the context between passes.

The four new benchmarks are registered with `Apply(MinStatistic)` next to the existing ones, which gives them milliseconds and the minimum statistic. `BM_Treemap` and `BM_Iris` keep their names, so results saved under those names stay comparable. The shown count still comes from the ordered records for the treemap and from the map's size for the Iris. It is worth having in the new results too, because a layout that suddenly shows fewer notes would otherwise pass for a faster one.

No unit test fits here, but a run can be checked. All three results of a view should report the same shown count, since they lay out the same notes into the same rectangle. The painting result should not exceed the whole pass beyond noise. I would also save the image once after `Timed::kPass` and once after `Timed::kPainting` and compare the two, to confirm that the drawing policies leave nothing in the records that a second painting over the same layout would pick up. I expect them to match, since `Draw` takes the record as const, but this still has to be checked.

@@ -2,7 +2,9 @@
 // 2,000-note Iris into a 1600 x 1200 one through their layout and drawing policies, each pass from
 // scratch as after a change, against bare QPainter drawing the same frames,
 // titles and curves. The goal is one 60 Hz frame (16.7 ms) and within twice
-// the bare figure on a Release build.
+// the bare figure on a Release build. The two halves of a pass are timed apart
+// as well: the layout, to tell which half a slow pass is due to, and the
+// painting, which is what the bare figure compares with like for like.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -78,29 +80,59 @@
   state.counters["shown"] = double(shown);
 }
 
-void BM_Treemap(benchmark::State& state) {
-  BenchTree tree;
-  QImage image(kTreemapImage.Width(), kTreemapImage.Height(), QImage::Format_ARGB32_Premultiplied);
-  QuartzDC dc(&image);
-  TreemapLayoutPolicy layout;
-  TovraTreemapDrawingPolicy drawing;
-  LayoutMap map;
-  std::size_t shown = 0;
+// What a benchmark times of a pane's pass: both halves, or one of them.
+enum class Timed { kPass, kLayout, kPainting };
+
+// Repeats a pane's pass, or the half asked for, under the clock. The painting
+// alone goes over one layout, made before the clock starts.
+template <typename Pane>
+void TimePane(benchmark::State& state, Timed timed) {
+  Pane pane;
+  if (timed == Timed::kPainting) pane.LayOut();
   for (auto _ : state) {
+    if (timed != Timed::kPainting) pane.LayOut();
+    if (timed != Timed::kLayout) pane.Paint();
+  }
+  Report(state, pane.Shown());
+}
+
+// A treemap with all that a pass over it needs; a pass is LayOut, then Paint.
+class TreemapPane {
+ public:
+  // The map does not delete its records by itself.
+  ~TreemapPane() { map.Clear(); }
+
+  // Ends with the records in drawing order, so that Paint only draws.
+  void LayOut() {
     map.MarkAllNodesUnused();
     layout.Prepare(36, tree.viewed, map, kTreemapImage, 0);
     map.CleanupUnusedEntries();
-    std::vector<const LayoutInfo*> order;
+    // A new vector, not a cleared one: growing it is part of the pass.
+    order = std::vector<const LayoutInfo*>();
     InTreeOrder(tree.viewed, map, order);
+  }
+  // Paints the last layout on white.
+  void Paint() {
     dc.SetRGBFillColor(1, 1, 1, 1);
     dc.FillRect(FRect{0, 0, double(kTreemapImage.Width()), double(kTreemapImage.Height())});
     for (const LayoutInfo* record : order) drawing.Draw(&dc, record, kTreemapImage, map, false, false);
-    shown = order.size();
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  Report(state, shown);
-  map.Clear();
-}
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  std::size_t Shown() const { return order.size(); }
+
+  // The image before the context that paints into it, the notes before the map.
+  BenchTree tree;
+  QImage image{kTreemapImage.Width(), kTreemapImage.Height(), QImage::Format_ARGB32_Premultiplied};
+  QuartzDC dc{&image};
+  TreemapLayoutPolicy layout;
+  TovraTreemapDrawingPolicy drawing;
+  LayoutMap map;
+  std::vector<const LayoutInfo*> order;
+};
+
+void BM_Treemap(benchmark::State& state) { TimePane<TreemapPane>(state, Timed::kPass); }
+void BM_TreemapLayout(benchmark::State& state) { TimePane<TreemapPane>(state, Timed::kLayout); }
+void BM_TreemapPainting(benchmark::State& state) { TimePane<TreemapPane>(state, Timed::kPainting); }
 
 // The same boxes with QPainter alone: a framed, filled rectangle and a title
 // line in its strip.
@@ -134,32 +166,43 @@
   map.Clear();
 }
 
-void BM_Iris(benchmark::State& state) {
-  BenchNeighbourhood hood;
-  QImage image(kImage.Width(), kImage.Height(), QImage::Format_ARGB32_Premultiplied);
-  QuartzDC dc(&image);
+// An Iris with all that a pass over it needs; a pass is LayOut, then Paint.
+class IrisPane {
+ public:
   // The viewed note in the image's middle.
-  dc.TranslateCTM(kImage.Width() / 2.0, kImage.Height() / 2.0);
-  IrisViewLayoutPolicy layout;
-  IrisViewDrawingPolicy drawing;
-  LayoutMap map;
-  std::size_t shown = 0;
-  for (auto _ : state) {
+  IrisPane() { dc.TranslateCTM(kImage.Width() / 2.0, kImage.Height() / 2.0); }
+  // The map does not delete its records by itself.
+  ~IrisPane() { map.Clear(); }
+
+  void LayOut() {
     map.MarkAllNodesUnused();
     layout.Prepare(1, hood.viewed, map, kImage, 0);
     map.CleanupUnusedEntries();
+  }
+  // Paints the last layout on white: the curves, then the notes.
+  void Paint() {
     dc.SetRGBFillColor(1, 1, 1, 1);
     dc.FillRect(FRect{-800, -600, double(kImage.Width()), double(kImage.Height())});
     drawing.UseDC(&dc);
     drawing.Start(map, hood.viewed, kImage, true);
     drawing.UseDC(nullptr);
     for (const auto& [note, record] : map) drawing.Draw(&dc, record, kImage, map, false, false);
-    shown = map.size();
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  Report(state, shown);
-  map.Clear();
-}
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  std::size_t Shown() const { return map.size(); }
+
+  // The image before the context that paints into it, the notes before the map.
+  BenchNeighbourhood hood;
+  QImage image{kImage.Width(), kImage.Height(), QImage::Format_ARGB32_Premultiplied};
+  QuartzDC dc{&image};
+  IrisViewLayoutPolicy layout;
+  IrisViewDrawingPolicy drawing;
+  LayoutMap map;
+};
+
+void BM_Iris(benchmark::State& state) { TimePane<IrisPane>(state, Timed::kPass); }
+void BM_IrisLayout(benchmark::State& state) { TimePane<IrisPane>(state, Timed::kLayout); }
+void BM_IrisPainting(benchmark::State& state) { TimePane<IrisPane>(state, Timed::kPainting); }
 
 // The same names and parent-child curves with QPainter alone.
 void BM_IrisBareQPainter(benchmark::State& state) {
@@ -204,8 +247,12 @@
 }
 
 BENCHMARK(BM_Treemap)->Apply(MinStatistic);
+BENCHMARK(BM_TreemapLayout)->Apply(MinStatistic);
+BENCHMARK(BM_TreemapPainting)->Apply(MinStatistic);
 BENCHMARK(BM_TreemapBareQPainter)->Apply(MinStatistic);
 BENCHMARK(BM_Iris)->Apply(MinStatistic);
+BENCHMARK(BM_IrisLayout)->Apply(MinStatistic);
+BENCHMARK(BM_IrisPainting)->Apply(MinStatistic);
 BENCHMARK(BM_IrisBareQPainter)->Apply(MinStatistic);
 
 }  // namespace
